GetWindowRect and GetClientRect in the Windows shims carry the same body twice: the check for a missing rectangle, the failure path and the cut to 16-bit coordinates. Keep that handling in one place so the two cannot drift apart. Results for callers must stay as they are.

GetWindowRect and GetClientRect each declare a zeroed system rectangle, return FALSE if the caller's pointer is null or the system call fails, and otherwise store OurRect(r) and return TRUE. The only difference between them is which system function they call. The conversion matters because the layer's RECT holds 16-bit coordinates while the system's holds wider ones, so a later correction to one copy could easily miss the other.

I put the shared steps in a file-local helper, QueryRect, which takes the system function as a pointer. Both system functions take a window handle and a rectangle pointer and return a BOOL, so one pointer type with the WINAPI convention fits both, and a template would gain nothing. A flag choosing between window and client would work too, but it would put a branch in the helper and make the calls harder to read. With the function passed in, each public function becomes a single line that names its system call, like GetParent just below. The helper sits beside SysPosition, which also converts coordinates between the layer and the system.

The order of the checks has to survive. The null test still comes first, so a null rect gives FALSE without reaching the system, and the caller's rectangle is written only after the system call succeeds. For example, if the system reports 0, 0, 40000, 600, both the present code and the new code store 0, 0, -25536, 600 and return TRUE, because OurRect wraps 40000 to 16 bits. For a handle that is not a window, both return FALSE and leave the rectangle as it was.

The signatures stay the same, so callers such as the message box, which tests GetWindowRect's result before using the rectangle, need no change. A useful test would call both functions on one window whose client area is smaller than its frame, which would catch the wrong system function being passed. It should also check that a null rectangle and a destroyed window give FALSE.

@@ -20,6 +20,16 @@
 constexpr int kLayerDefault = -32768;  // the layer's CW_USEDEFAULT (16 bits)
 
 int SysPosition(int v) { return v == kLayerDefault ? static_cast<int>(0x80000000) : v; }
+
+// Asks the system for a rectangle of the window and gives it in the
+// layer's 16-bit coordinates; on failure *rect is left alone.
+BOOL QueryRect(::BOOL(WINAPI* query)(::HWND, ::LPRECT), HWND hwnd, LPRECT rect)
+{
+    ::RECT r{};
+    if (!rect || !query(Sys(hwnd), &r)) return FALSE;
+    *rect = OurRect(r);
+    return TRUE;
+}
 
 void ToSys(const WNDCLASS& in, ::WNDCLASSA& out)
 {
@@ -116,22 +126,10 @@
 BOOL IsWindowVisible(HWND hwnd) { return ::IsWindowVisible(Sys(hwnd)); }
 
 // GetWindowRect (user)
-BOOL GetWindowRect(HWND hwnd, LPRECT rect)
-{
-    ::RECT r{};
-    if (!rect || !::GetWindowRect(Sys(hwnd), &r)) return FALSE;
-    *rect = OurRect(r);
-    return TRUE;
-}
+BOOL GetWindowRect(HWND hwnd, LPRECT rect) { return QueryRect(::GetWindowRect, hwnd, rect); }
 
 // GetClientRect (user)
-BOOL GetClientRect(HWND hwnd, LPRECT rect)
-{
-    ::RECT r{};
-    if (!rect || !::GetClientRect(Sys(hwnd), &r)) return FALSE;
-    *rect = OurRect(r);
-    return TRUE;
-}
+BOOL GetClientRect(HWND hwnd, LPRECT rect) { return QueryRect(::GetClientRect, hwnd, rect); }
 
 // GetParent (user)
 HWND GetParent(HWND hwnd) { return Ours(::GetParent(Sys(hwnd))); }
